The probe reports a window's rectangle, but nothing about the monitors behind it. An end-to-end test therefore cannot tell which monitor a window is on, whether it reaches under the taskbar, or whether it has left the screen.

Please add a `monitors` command that lists the display monitors in a predictable order, with their device name, bounds, work area, primary flag and dots per inch. Given an optional title, it should also report which part of the first window with that title lies on each monitor and in its work area. Window descriptions should name the window's monitor, and the usage message should mention the command.

The probe exists so that tests can ask about the Windows side instead of guessing. For a window, `Describe` writes its styles, its owner, its region and its layered attributes, and the header comment promises geometry as well. That geometry is a rectangle in screen coordinates. A test can compare such a rectangle with a number it already knows, but it cannot say whether the rectangle is a good place for a window, because no answer describes the screens themselves.

This matters because the interesting placement questions are all relative to monitors. A window may have to stay clear of the taskbar, come back when a screen disappears, or keep to the monitor it was put on. The header comment also offers `dpichanged`, which sends a window the message it would get on a change of scale. A test that uses it has to choose a suggested rectangle, and a sensible one depends on where the monitors are.

Today `tvprobe monitors` has only two arguments, so it ends in the `argc < 3` branch, prints the usage error and returns 2. With a title that matches a window, it gets past the `found.empty()` check, matches no verb, and ends at the "unknown command" error, again with 2. The verb is therefore free, and giving it a meaning takes nothing away from a working call.

I considered adding only a field to `Describe`. A monitor handle alone would let a test see that two windows share a screen, but not where that screen ends or how much of it the taskbar takes. Copying the full monitor data into every window description would repeat it for each window. So I split the two: `Describe` gets a `monitor` number next to `owner`, and the `monitors` command lists the same handles together with their details. A test joins the two by handle.

For the field in `Describe` I use `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`. The nearest-monitor variant would always name some monitor, which hides exactly the case a test wants to catch, namely a window that is off every screen. With the null variant that window gets 0, which is also what `owner` shows for a window without an owner. The key is an addition to the object, and the neighbouring keys keep their names and values.

The list has to be in a predictable order, because tests will want to say "the second monitor" without searching. `EnumDisplayMonitors` does not promise an order, so I sort the result: the primary monitor first, then the others by their left edge, then by their top edge. This needs `<algorithm>`. The comparison only falls through to the next key when the previous one is equal, so it is a valid ordering for `std::sort`.

I read the monitor information inside the enumeration callback and keep an entry only when `GetMonitorInfoW` succeeds. If a monitor vanishes while the list is being built, it is simply absent, rather than present with a zero rectangle that looks like data. If no entry remains at all, the question could not be answered, so the command prints an error and returns 2.

The dots per inch come from `GetDpiForMonitor`, which lives in `shcore.dll` and is missing on older systems. Linking against it would stop the probe from starting there, so I look it up at run time and answer 0 when it is absent or fails. That is the convention already in use just above, where `fn ? fn(window) : 0` covers a missing function. One limit remains: the value follows the DPI awareness of the asking process, so a probe that is not DPI aware would get 96 everywhere. Whether the probe is declared aware still has to be checked in its build. The rectangles do not conflict with each other in any case, since the same process asks for the window's rectangle and for the monitors' bounds.

With a title, each monitor also reports two intersections: the part of the window inside its bounds, and the part inside its work area. I prefer rectangles to a yes or no, because a failing test then shows how far the window is out. Take a primary monitor of 1920 by 1080 whose bottom 40 pixels belong to the taskbar, and a second monitor of 1280 by 1024 directly to its right, starting at 1920,0, without a taskbar. A window has the rectangle [1800,1000,200,100].

For that window the present description says nothing about either screen. In the new `monitors` answer, the primary monitor shows [1800,1000,120,80], of which [1800,1000,120,40] is in its work area, so 40 rows lie behind the taskbar. The second monitor shows [1920,1000,80,24] under both keys. `Describe` names the primary monitor, because that one has the larger share. If the window is at [5000,5000,200,100] instead, both intersections are null on both monitors, and the `monitor` field is 0.

There is one case where the two answers look different on purpose. For a minimised window, `MonitorFromWindow` uses the place the window had before it was minimised, while `GetWindowRect` gives the parking position far off the screen. The `monitor` field then names a real monitor although no monitor shows any part of the window. Both statements are true, and a test that cares should look at the style as well. A window of zero width or height also yields null, because `IntersectRect` reports an empty intersection.

In `wmain` the command needs two entry points. Without a title it has to be handled before the `argc < 3` check, next to `tray`, since otherwise it would be rejected with the usage error. With a title it goes after the `found.empty()` check, so that a missing window gives the same "no window" error and exit code 1 as for `close`. Leaving out the window's part silently would let a test read an answer to a question it did not ask. A window that closes between the search and `GetWindowRect` gets the same error.

The rest is documentation inside the program. The header comment lists the commands, so it gains the new one, and its line on `windows` now mentions the monitor. The usage text lists the verbs as well, so `monitors` goes in after `dpi`. That string is the only existing message that changes, and it is still printed under the same condition with the same return code.

A test should pin down what holds on any machine. Exactly one entry is primary and it is the first, every work area lies inside its bounds, and the `monitor` value of an on-screen window is one of the listed handles. With a title, a window placed fully inside the primary work area should have both intersections equal to its own rectangle. Moving it far outside should make them null and turn the `monitor` field to 0, and an unknown title should return 1. The dots per inch should only be checked as 0 or a positive number, unless the test controls the display settings.

@@ -2,7 +2,7 @@
 // as one line of UTF-8 JSON on standard output.
 //   power                  the power status as the program would read it
 //   windows <title>        every top-level window with that title: styles,
-//                          topmost, geometry, region, layered alpha
+//                          topmost, geometry, monitor, region, layered alpha
 //   menu <title>           the menu bar of that window (read in its process)
 //   popup <title>          the popup menus open in that window's process
 //   close <title>          posts WM_CLOSE to the first window with that title
@@ -15,10 +15,16 @@
 //   dpichanged <hwnd> <dpi> <left> <top> <right> <bottom>
 //                          sends WM_DPICHANGED from inside the window's
 //                          process, with that suggested rectangle
+//   monitors [title]       every display monitor, the primary one first:
+//                          device name, bounds, work area, dots per inch;
+//                          with a title, also the part of the first window
+//                          with that title that lies on each monitor and in
+//                          its work area
 // The exit code is 0 when the question could be answered.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -87,6 +93,9 @@
     out += ",\"toolwindow\":" + probe::Bool(exStyle & WS_EX_TOOLWINDOW);
     out += ",\"appwindow\":" + probe::Bool(exStyle & WS_EX_APPWINDOW);
     out += ",\"owner\":" + probe::Num(reinterpret_cast<LONG_PTR>(GetWindow(window, GW_OWNER)));
+    // The handle that the monitors command lists, or 0 for a window that is off every monitor.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    out += ",\"monitor\":" + probe::Num(reinterpret_cast<LONG_PTR>(monitor));
     out += ",\"region\":" + RegionOf(window);
     out += ",\"layered\":";
     out += layered ? "{\"alpha\":" + probe::Num(alpha) + ",\"flags\":" + probe::Num(flags) + "}" : "null";
@@ -208,6 +217,100 @@
     return fn ? fn(window) : 0;
 }
 
+// GetDpiForMonitor and its library are newer than that system too; 0 stands
+// for a value that could not be found out.
+UINT MonitorDpi(HMONITOR monitor) {
+    using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    HMODULE library = LoadLibraryW(L"shcore.dll");
+    auto fn = library ? reinterpret_cast<Fn>(
+                            reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")))
+                      : nullptr;
+    UINT x = 0, y = 0;
+    return fn && SUCCEEDED(fn(monitor, kEffectiveDpi, &x, &y)) ? x : 0;
+}
+
+struct MonitorEntry {
+    HMONITOR handle;
+    MONITORINFOEXW info;
+};
+
+// The system promises no order, so the primary monitor is put first and the
+// others follow by their left edge, then by their top edge.
+std::vector<MonitorEntry> AllMonitors() {
+    std::vector<MonitorEntry> found;
+    EnumDisplayMonitors(
+        nullptr, nullptr,
+        [](HMONITOR m, HDC, LPRECT, LPARAM lp) CALLBACK -> BOOL {
+            MonitorEntry entry{};
+            entry.handle = m;
+            entry.info.cbSize = sizeof entry.info;
+            // A monitor that vanishes during the listing is left out.
+            if (GetMonitorInfoW(m, reinterpret_cast<MONITORINFO*>(&entry.info))) {
+                reinterpret_cast<std::vector<MonitorEntry>*>(lp)->push_back(entry);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    std::sort(found.begin(), found.end(), [](const MonitorEntry& a, const MonitorEntry& b) {
+        const bool aPrimary = (a.info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        const bool bPrimary = (b.info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        if (aPrimary != bPrimary) return aPrimary;
+        const RECT& ra = a.info.rcMonitor;
+        const RECT& rb = b.info.rcMonitor;
+        if (ra.left != rb.left) return ra.left < rb.left;
+        return ra.top < rb.top;
+    });
+    return found;
+}
+
+// The part of `rect` inside `area`, or null when they do not overlap.
+std::string Overlap(const RECT& rect, const RECT& area) {
+    RECT part{};
+    return IntersectRect(&part, &rect, &area) ? Rect4(part) : std::string("null");
+}
+
+// `rect` is the window to place on the monitor, or null when none was asked for.
+std::string DescribeMonitor(const MonitorEntry& entry, const RECT* rect) {
+    const MONITORINFOEXW& info = entry.info;
+    std::string out = "{\"handle\":" + probe::Num(reinterpret_cast<LONG_PTR>(entry.handle));
+    out += ",\"device\":" + probe::Quote(info.szDevice);
+    out += ",\"bounds\":" + Rect4(info.rcMonitor);
+    out += ",\"work\":" + Rect4(info.rcWork);
+    out += ",\"primary\":" + probe::Bool(info.dwFlags & MONITORINFOF_PRIMARY);
+    out += ",\"dpi\":" + probe::Num(MonitorDpi(entry.handle));
+    if (rect) {
+        out += ",\"shown\":" + Overlap(*rect, info.rcMonitor);
+        out += ",\"shownInWork\":" + Overlap(*rect, info.rcWork);
+    }
+    return out + "}";
+}
+
+// `window` may be null, to ask about the monitors alone.
+int Monitors(HWND window) {
+    const std::vector<MonitorEntry> monitors = AllMonitors();
+    if (monitors.empty()) {
+        Print("{\"error\":\"no monitors\"}");
+        return 2;
+    }
+    RECT rect{};
+    if (window && !GetWindowRect(window, &rect)) {
+        Print("{\"error\":\"no window\"}");
+        return 1;
+    }
+    std::string out = "{";
+    if (window) {
+        out += "\"window\":" + probe::Num(reinterpret_cast<LONG_PTR>(window));
+        out += ",\"rect\":" + Rect4(rect) + ",";
+    }
+    out += "\"monitors\":[";
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        out += (i ? "," : "") + DescribeMonitor(monitors[i], window ? &rect : nullptr);
+    }
+    Print(out + "]}");
+    return 0;
+}
+
 int Dpi(const std::vector<HWND>& windows) {
     HDC screen = GetDC(nullptr);
     const int x = GetDeviceCaps(screen, LOGPIXELSX), y = GetDeviceCaps(screen, LOGPIXELSY);
@@ -244,13 +347,15 @@
         return AskInside(target, query);
     }
     if (verb == L"tray") return Tray();
+    if (verb == L"monitors" && argc < 3) return Monitors(nullptr);
     if (verb == L"foreground") {
         HWND w = GetForegroundWindow();
         Print(w ? "{\"window\":" + Describe(w) + "}" : "{\"window\":null}");
         return 0;
     }
     if (argc < 3) {
-        Print("{\"error\":\"usage: tvprobe power|foreground|tray|dpi|windows|menu|popup|close|activate [title]\"}");
+        Print("{\"error\":\"usage: tvprobe "
+              "power|foreground|tray|dpi|monitors|windows|menu|popup|close|activate [title]\"}");
         return 2;
     }
     std::vector<HWND> found = WindowsTitled(title);
@@ -264,6 +369,7 @@
         Print("{\"error\":\"no window\"}");
         return 1;
     }
+    if (verb == L"monitors") return Monitors(found[0]);
     if (verb == L"close") {
         Print("{\"posted\":" + probe::Bool(PostMessageW(found[0], WM_CLOSE, 0, 0)) + "}");
         return 0;
